CTabLayoutUI ignores two settings that it inherits from the container. Its selected page always sits at the top left, whatever child alignment is set, and a page larger than the layout is cut off even with scroll bars enabled. We want the selected page placed by the horizontal and vertical child alignment, and scrollable through the enabled bars when it does not fit. When another page becomes current, or all pages are removed, a scrolled layout should return to the start, with the container's usual scroll notification. Layouts with default alignment and no bars must look as they do today.

CTabLayoutUI replaces the container's SetPos with its own, and that version reads only part of what the container stores. It computes the area from m_rcItem and m_rcInset, takes the padding of the selected page, estimates and limits the page size, and then places the page at area.left plus padding.left and area.top plus padding.top. The comment beside that call says outright that the page is not centred. The child alignment, the scroll position and the scroll bars play no part in the calculation.

CContainerUI offers all three to every container. SetChildAlign takes 0, 1 or 2 for left, centre and right, SetChildVAlign takes 0, 4 or 8 for top, centre and bottom, and EnableScrollBar creates the bars. A caller can use any of these on a tab layout today, and each call is accepted, but the page does not move. A bar is worse than useless here, because this SetPos never calls ProcessScrollBar, which is the function that gives a bar its size, place and visibility from the measured content.

Take a layout at 0,0,200,100 with no inset, and a page with a fixed size of 80 by 40 and no padding. With centre alignment on both axes, the present code still places the page at 0,0,80,40. The spare space is 120 by 60, so the page should be at 60,30,140,70, which is what the new calculation gives. With right and bottom alignment it gives 120,60,200,100.

Now take the same layout with a vertical bar enabled and a page that has no fixed size but a minimum height of 300. The present code places it at 0,0,200,300, and the lower 200 pixels cannot be reached. In the new code the required height is 300 against an area height of 100, and ProcessScrollBar receives both. The container can then show the bar and lay the control out again with the narrower area. Once the user has scrolled by 50, the top of the page is at -50 and its bottom at 250.

For the area I use GetClientPos, which is declared as the position less the inset and the visible bars. Without bars that is the same rectangle as the one computed by hand now. The alternative is to subtract the width of each bar here, but that needs the definition of CScrollBarUI, which the container header only declares forward. The container's own GetClientPos, GetScrollPos and ProcessScrollBar already cover everything that the layout needs from the bars.

Alignment only shares out spare space. If the page is as large as the available space or larger, the offset on that axis is 0 even for centre or right alignment. A negative offset would push the start of an oversized page to the left of or above the area, where no scroll position could bring it back. Padding is taken off before the spare space is computed, so a centred page is centred between its margins and not across the whole area.

The scroll position needs a limit of its own. Suppose that the page of height 300 is scrolled to 200 in an area of height 100, and the window then grows so that the area is 250 high. The bar can still hold 200 when SetPos starts, because ProcessScrollBar runs only after the page has been placed. Used directly, 200 would put the page at -200 to 100 and leave 150 empty pixels below it. Limiting the offset to required minus area height gives 50, so the page spans -50 to 250 and ends exactly at the bottom edge.

ProcessScrollBar has to be the last step of SetPos, since its contract allows it to lay the container out again when a bar appears or disappears, and that comes back into this same function. Any local value used after it would belong to the outdated pass. I call it only when at least one bar exists, so that a layout without bars goes through no new container code at the end. If there is no selected page to place, the required size stays 0 by 0, which lets the bars disappear.

SetPos already holds a CControlLifeGuard for the size listeners of the layout itself. Placing the page runs the page's listeners too, and the layout now goes on to work with its own bars after that. I therefore ask the same guard again right after the page is placed and return if the layout is gone.

One pair of bars serves all pages, so the scroll position has to be dealt with when the page changes. If it were left alone, selecting a short form after reading the end of a long one would open the form somewhere in the middle. Remembering a position per page would be nicer, but the class has only m_iCurSel as its state, and a new member means changing the header. Returning to the start is simple and predictable, so I choose that.

The reset belongs wherever the shown page is replaced or the pages go away: in SelectItem, in the branch of RemoveItemAt that handles the selected page, and in RemoveAllItems. Reselecting the current page returns before any of this, so it keeps the position, which is right because nothing has changed for the user. Removing a page other than the selected one also leaves the position alone.

SetScrollPos moves the children and sends the scroll notification, so I call it only when GetScrollPos reports something other than 0 on either axis. A caller therefore sees at most a scroll notification before tabselect, and none when the layout was not scrolled. In SelectItem the reset comes after the visibility changes and the layout request, so a handler finds the new page already current. The handler may delete the layout, so the small function that does the reset reports whether the layout survived, and SelectItem stops if it did not. GetScrollPos counts visible bars only, so the behaviour of a layout that is itself hidden while its page changes still has to be checked.

The existing callers in the main window and the voice type window only select pages by index, and nothing in those calls depends on where the page is placed. Their results stay the same: SelectItem returns true for a valid index and false outside the range. A skin that sets a child alignment or a scroll bar on a tab layout will look different afterwards, but that is the very purpose of the change.

Tests should first pin down the default: a page without alignment or bars keeps the rectangle it has today, including padding and the minimum and maximum. Next come the 80 by 40 page for each alignment value and a page larger than the area, which must start at the area's edge. For scrolling, I would check that the bar shows for the page of height 300, that selecting another page brings GetScrollPos back to 0, and that selecting the current page does not. The growing window is worth a case as well, because a missing limit only shows there.

@@ -2,7 +2,9 @@
  * Manages a container of pages, shows the page at m_iCurSel and hides the others. Adding and
  * removing pages keep m_iCurSel on the same page; when the selected page is removed it moves to
  * page 0, and it is -1 when none is chosen. SelectItem changes visibility, asks for layout, moves
- * focus and notifies last. SetPos lays out only the selected page and floating children.
+ * focus and notifies last. SetPos lays out only the selected page and floating children. The page
+ * is placed by the container's child alignment, and its size drives the container's scroll bars.
+ * All pages share the bars, so the layout scrolls back to the start when the page changes.
  */
 #include "ui/controls/TabLayoutUI.h"
 
@@ -13,6 +15,52 @@
 #include "ui/window/WindowManager.h"
 
 namespace Trellis {
+
+namespace {
+
+// The values of the container's child alignment that move a page; 0 is left and top.
+constexpr UINT kPageAlignCentre = 1;
+constexpr UINT kPageAlignRight = 2;
+constexpr UINT kPageVAlignCentre = 4;
+constexpr UINT kPageVAlignBottom = 8;
+
+// The size of a page in the available space, limited by the page's minimum and maximum.
+CUISize MeasurePage(CControlUI* page, int availableWidth, int availableHeight) {
+  CUISize size = page->EstimateSize(CUISize(availableWidth, availableHeight));
+  // A zero estimate fills the available space after padding.
+  if (size.cx == 0) size.cx = availableWidth;
+  if (size.cy == 0) size.cy = availableHeight;
+  // The maximum wins over the minimum.
+  size.cx = std::min<int>(std::max<int>(size.cx, page->GetMinWidth()), page->GetMaxWidth());
+  size.cy = std::min<int>(std::max<int>(size.cy, page->GetMinHeight()), page->GetMaxHeight());
+  return size;
+}
+
+// The distance of a page from the start of the available space on one axis. A page without spare
+// space starts at 0, so that scrolling reaches all of it.
+int AlignOffset(int available, int length, UINT align, UINT centre, UINT end) {
+  const int spare = available - length;
+  if (spare <= 0) return 0;
+  if (align == end) return spare;
+  return align == centre ? spare / 2 : 0;
+}
+
+// The scroll offset on one axis, at most the part of the page beyond the area: after the area has
+// grown, a bar holds its old position until ProcessScrollBar updates it.
+int LimitScroll(int position, int required, int areaLength) {
+  return std::min<int>(position, std::max<int>(0, required - areaLength));
+}
+
+// Scrolls a scrolled layout back to the start; false when a "scroll" handler deleted the layout.
+bool ScrollToStart(CContainerUI* layout) {
+  const CUISize scroll = layout->GetScrollPos();
+  if (scroll.cx == 0 && scroll.cy == 0) return true;
+  CControlLifeGuard guard(layout);
+  layout->SetScrollPos(CUISize(0, 0));
+  return !guard.IsDestroyed();
+}
+
+}  // namespace
 
 CTabLayoutUI::CTabLayoutUI() = default;
 
@@ -62,6 +110,8 @@
       m_iCurSel = -1;
     }
     RequestParentLayout();
+    // Last: the scroll position belonged to the removed page.
+    ScrollToStart(this);
   } else if (index < m_iCurSel) {
     --m_iCurSel;
   }
@@ -73,6 +123,8 @@
   m_iCurSel = -1;
   CContainerUI::RemoveAllItems();
   RequestParentLayout();
+  // Last: pages added later start unscrolled.
+  ScrollToStart(this);
 }
 
 bool CTabLayoutUI::SelectItem(int index, bool notify) {
@@ -91,6 +143,8 @@
     }
   }
   RequestParentLayout();
+  // The new page starts unscrolled, wherever the previous one was.
+  if (!ScrollToStart(this)) return true;
   if (m_pManager != nullptr) {
     m_pManager->FocusNextTabStop(true);
     // Last: the handler may rebuild the tree.
@@ -122,8 +176,10 @@
   CControlLifeGuard guard(this);
   CControlUI::SetPos(rc, invalidate);
   if (guard.IsDestroyed()) return;  // a size listener deleted this control
-  CUIRect area(m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
-               m_rcItem.bottom - m_rcInset.bottom);
+  // The position less the inset and the visible scroll bars.
+  const CUIRect area = GetClientPos();
+  const CUISize scroll = GetScrollPos();
+  CUISize required;  // the selected page with its padding; zero when no page is placed
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* child = GetItemAt(i);
     if (!child->IsVisible()) continue;
@@ -136,17 +192,22 @@
     const CUIRect padding = child->GetPadding();
     const int availableWidth = std::max<int>(0, area.GetWidth() - padding.left - padding.right);
     const int availableHeight = std::max<int>(0, area.GetHeight() - padding.top - padding.bottom);
-    CUISize size = child->EstimateSize(CUISize(availableWidth, availableHeight));
-    // A zero estimate fills the available space after padding.
-    if (size.cx == 0) size.cx = availableWidth;
-    if (size.cy == 0) size.cy = availableHeight;
-    // The maximum wins over the minimum.
-    size.cx = std::min<int>(std::max<int>(size.cx, child->GetMinWidth()), child->GetMaxWidth());
-    size.cy = std::min<int>(std::max<int>(size.cy, child->GetMinHeight()), child->GetMaxHeight());
-    const int left = area.left + padding.left;
-    const int top = area.top + padding.top;
-    // The page is placed at the top-left of the inset area plus its padding, not centred.
+    const CUISize size = MeasurePage(child, availableWidth, availableHeight);
+    required.cx = size.cx + padding.left + padding.right;
+    required.cy = size.cy + padding.top + padding.bottom;
+    // The page is aligned in the area less its padding, then moved by the scroll position.
+    const int left = area.left + padding.left +
+                     AlignOffset(availableWidth, size.cx, GetChildAlign(), kPageAlignCentre, kPageAlignRight) -
+                     LimitScroll(scroll.cx, required.cx, area.GetWidth());
+    const int top = area.top + padding.top +
+                    AlignOffset(availableHeight, size.cy, GetChildVAlign(), kPageVAlignCentre, kPageVAlignBottom) -
+                    LimitScroll(scroll.cy, required.cy, area.GetHeight());
     child->SetPos(CUIRect(left, top, left + size.cx, top + size.cy), false);
+    if (guard.IsDestroyed()) return;
+  }
+  // Last: a bar that appears or disappears may lay this control out again.
+  if (GetVerticalScrollBar() != nullptr || GetHorizontalScrollBar() != nullptr) {
+    ProcessScrollBar(area, required.cx, required.cy);
   }
 }
 
